The variance and standard deviation projections of a sequence lose their accuracy when 32-bit pixels are large compared with how much they vary over time. For uint32 values near four billion that differ by a few counts, the result is rounding noise instead of the small spread that is really there, and int32 and float sequences have the same weakness. Both statistics should stay accurate for these three pixel types, whatever offset the values sit on. Results for 8-bit and 16-bit sequences, and the other five statistics, must not change.

At present writeSums serves four statistics. For sum and mean it needs one running total per column. For variance and standard deviation it also fills a second buffer, squares, through kernel.squares, and then hands both buffers to a finishing step from output.writers.finish. Both buffers hold doubles, so everything the finishing step knows about the spread has to survive in two double totals per column.

That is where the accuracy goes. The spread is a small difference between two large quantities: the sum of the squares, and the square of the sum divided by the count. A double has 53 significant bits. The square of a 32-bit integer can need 64 bits, so it may already be rounded before anything is added to it. A float has a 24-bit significand, so its square needs up to 48 bits, which leaves only 5 bits for the total to grow. Once the low bits are rounded away, no finishing step can recover them.

An example makes this concrete. Take a uint32 column with four planes that hold 4000000000, 4000000001, 4000000002 and 4000000003. The squared deviations from the mean add up to exactly 5. The sum of the squares is about 6.4e19, and neighbouring doubles at that magnitude are 8192 apart. If the finishing step divides by the count first, it works near 1.6e19, where doubles are still 2048 apart. Under the present lines the subtraction therefore probably yields zero or a multiple of thousands, and certainly nothing that reliably reflects the 5.

The remedy I choose rests on the fact that variance does not change when the same amount is subtracted from every value of a column. If I accumulate the differences from the column's own first pixel, the totals have the size of the spread and not the size of the offset. In the example the differences are 0, 1, 2 and 3, their sum is 6 and their squares add up to 14. Then 14 minus 36 / 4 is exactly 5, and the finishing step divides that by whatever denominator it uses today.

This also means that the finishing steps stay as they are. I do not need to know whether they divide by n or by n - 1, because the shift leaves both forms alone. They keep receiving a sum, a sum of squares, the width and the count. Writing my own variance formula here would risk a second convention beside the one in PixelWriters, so I avoid that.

The choice of the first plane as reference deserves a check, because that plane could be an outlier. Suppose it lies a distance d from the mean of n values. Since it is itself one of the values, the variance is at least d * d / (n - 1), so the mean of the squared differences is at most n times the variance. The cancellation is thus bounded by the number of planes and no longer depends on the offset. A fixed constant or the middle of the type's range gives no such bound.

The obvious alternative is two passes, one for the mean and one for the deviations from it. That is slightly more accurate still, but it reads every plane of the chunk twice, and it needs a step that combines the deviations without the present finishing functions. Another option is to run kernel.squares first and repeat the work only where cancellation is detected. That requires a threshold, and neighbouring pixels could then come from different methods. One pass with a shift is simpler than either.

I keep kernel.squares for the 8-bit and 16-bit types. Their squares take at most 32 bits, so the totals are exact for up to 2^21 planes, and there is no accuracy to win that would justify a slower path. For the values 1, 2, 3 and 4 in an 8-bit column, the totals are 10 and 30 both before and after, and they go to the same finishing step. A compile-time constant that tests sizeof(T) makes the distinction, so each instantiation contains one of the two ways.

For the 32-bit types there is a price. The new loop is plain C++ and does not use the kernel of the running instruction set, so variance and standard deviation of such sequences probably become slower where a wide vector kernel ran before. The inner loop is simple enough for the compiler to vectorise for the baseline target. A shifted kernel for each instruction set would belong in the ColumnKernel table, which is a wider change. Since the loop does not depend on the domain D, it accumulates the same totals whichever set is running, which matches the rule that all sets give the same bits.

Two details of the loop matter. Both operands must be converted to double before the subtraction, because a uint32 column that holds 5 and then 3 would otherwise wrap round to 4294967294 instead of giving -2. In double, the difference of any two 32-bit integers is exact. The loop must also start at plane 0, although a finite first pixel contributes nothing there. If the sequence has a single plane and its float pixel is NaN, skipping that plane would leave both totals at zero and report no spread, whereas the present accumulation carries the NaN into the finishing step.

Infinities need a moment as well. If the first pixel is infinite, its difference from itself is NaN, so the totals become NaN, where today they are infinite. The finishing step then subtracts infinity from infinity today, which is also NaN, so the outcome should be the same. If only a later pixel is infinite, the totals are infinite as they are now.

On structure, I separate the two statistics from writeSums and give them a function of their own. writeSums then handles just sum and mean, and genericProcessFunction gains a branch for variance and standard deviation. Because writeSums would quietly store a bare sum if it were ever instantiated for another statistic, both functions state the statistics they accept in a static_assert. The stack buffers keep their chunk-sized bound, which the split into columns of at most chunk pixels guarantees. The comments that describe the old division of work change with it.

A caller notices the change in the stored variance and standard deviation of 32-bit sequences. Where the values are not dominated by an offset, the two methods differ by about the rounding error of a double, which mostly disappears when the target stores at most a float. Other projections that use the same column kernels keep the old accumulation, so a test that compares them bit for bit with this one on 32-bit data still has to be checked.

Tests should pin down the shift itself: a uint32 sequence of 0, 1, 2 and 3 and the same sequence raised by 4000000000 must give the same variance and the same deviation in a float target. I would repeat that for int32 with a large negative offset and for float around 16000000, where whole numbers are still exact. A row of 1025 pixels covers the chunk boundary, a column whose values fall over time covers negative differences, and a single plane should cover both a finite pixel and NaN. An 8-bit and a 16-bit case should confirm unchanged results.

@@ -3,9 +3,12 @@
  * t of an image sequence: max, min, median, sum, mean, variance or standard deviation.
  * genericProcessFunction walks the runs of the input strip and splits each run into chunks of at
  * most chunk columns. Max, min and median go to writeSelected, which keeps values in the input
- * type. The other statistics go to writeSums, which accumulates in double. Output then converts
- * either result to the target's pixel type through the PixelWriters of the running instruction
- * set. The end of the file registers seven algorithm classes, whose names match the statistics.
+ * type. Sum and mean go to writeSums, which accumulates in double. Variance and standard deviation
+ * go to writeSpread, which accumulates in double as well, but takes 32-bit pixels as differences
+ * from the first plane, because the sums of their squares would be rounded. Output then converts
+ * any of these results to the target's pixel type through the PixelWriters of the running
+ * instruction set. The end of the file registers seven algorithm classes, whose names match the
+ * statistics.
  */
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/SeqProjectionImg/SeqProjectionImgLvl3.hpp>
 
@@ -35,6 +38,11 @@
 
 /// Pixels that are worked at together, so that their sums stay in the cache.
 constexpr std::size_t chunk = 1024;
+
+/// Whether the squares of pixels of type T add up exactly in a double. Those of 8 and 16 bits take at most 32 of its 53
+/// bits, which leaves room for 2^21 planes; those of 32 bits can be rounded from the first one on.
+template <class T>
+constexpr bool squaresAddExactly = sizeof(T) <= 2;
 
 /// Where the pixels of a strip go, whatever their type.
 struct Output
@@ -57,9 +65,29 @@
     }
 };
 
-// Accumulates sums, and also squares for Var and StdDev, over a chunk of columns. finish turns
-// them into mean, variance or deviation with n = columns.count. Example: four planes holding 1, 2,
-// 3 and 4 at one column give sum 10, or mean 2.5.
+// Adds, for each column, the differences of its pixels from its first pixel to sums, and their
+// squares to squares. The totals then have the size of the spread, not that of the pixels. As the
+// first pixel is one of the values, the mean square is at most columns.count times the variance,
+// so little is lost even if that pixel is an outlier. Example: planes holding 4000000000,
+// 4000000001, 4000000002 and 4000000003 at one column add 6 to sums and 14 to squares.
+template <class T>
+void addDifferences(const Columns<T>& columns, double* sums, double* squares)
+{
+    const T* const first = columns.row(0);
+    // Plane 0 takes part, so that a NaN there reaches the result even if it is the only plane.
+    for (std::size_t i = 0; i < columns.count; ++i) {
+        const T* const pixels = columns.row(i);
+        for (std::size_t x = 0; x < columns.width; ++x) {
+            // Widened before they are subtracted, because unsigned pixels would wrap around.
+            const double difference = static_cast<double>(pixels[x]) - static_cast<double>(first[x]);
+            sums[x] += difference;
+            squares[x] += difference * difference;
+        }
+    }
+}
+
+// Accumulates sums over a chunk of columns. For Mean, finish divides them by n = columns.count.
+// Example: four planes holding 1, 2, 3 and 4 at one column give sum 10, or mean 2.5.
 template <eProjStatType Statistic, class T>
 void writeSums(const Columns<T>& columns, const ColumnKernel<T>& kernel, const Output& output, std::byte* to)
 {
@@ -69,21 +97,33 @@
     double sums[chunk];
     // Zeroed before the kernel receives the buffer, and only for the width in use.
     std::fill_n(sums, columns.width, 0.0);
-    if constexpr (Statistic == ePST_Sum || Statistic == ePST_Mean) {
-        kernel.sum(columns, sums);
-        if constexpr (Statistic == ePST_Mean) {
-            output.writers.finish.mean(sums, columns.width, n);
-        }
+    static_assert(Statistic == ePST_Sum || Statistic == ePST_Mean);
+    kernel.sum(columns, sums);
+    if constexpr (Statistic == ePST_Mean) {
+        output.writers.finish.mean(sums, columns.width, n);
+    }
+    output.write(sums, columns.width, to);
+}
+
+// Accumulates sums and sums of squares over a chunk of columns, which finish turns into variance
+// or deviation. Neither changes when all pixels of a column are shifted by the same amount, so
+// finish takes the totals of differences just as it takes those of the pixels themselves.
+template <eProjStatType Statistic, class T>
+void writeSpread(const Columns<T>& columns, const ColumnKernel<T>& kernel, const Output& output, std::byte* to)
+{
+    static_assert(Statistic == ePST_Var || Statistic == ePST_StdDev);
+    // As in writeSums, columns.width must not exceed chunk.
+    double sums[chunk];
+    double squares[chunk];
+    std::fill_n(sums, columns.width, 0.0);
+    std::fill_n(squares, columns.width, 0.0);
+    if constexpr (squaresAddExactly<T>) {
+        kernel.squares(columns, sums, squares);
     } else {
-        // Any statistic that is not Sum or Mean lands here. Both the running sums and the sums of
-        // squares are needed to finish it.
-        double squares[chunk];
-        std::fill_n(squares, columns.width, 0.0);
-        kernel.squares(columns, sums, squares);
-        // ePST_Var picks variance; every other statistic in this branch gets the deviation.
-        const auto finish = Statistic == ePST_Var ? output.writers.finish.variance : output.writers.finish.deviation;
-        finish(sums, squares, columns.width, n);
-    }
+        addDifferences(columns, sums, squares);
+    }
+    const auto finish = Statistic == ePST_Var ? output.writers.finish.variance : output.writers.finish.deviation;
+    finish(sums, squares, columns.width, static_cast<double>(columns.count));
     output.write(sums, columns.width, to);
 }
 
@@ -124,7 +164,8 @@
 } // namespace
 
 // Instantiated for each pixel type T and instruction-set domain D. Both the kernels and the
-// writers are taken for that same domain D.
+// writers are taken for that same domain D. Only addDifferences, which stands in for a kernel with
+// 32-bit pixels, is the same code for every D.
 template <class Self>
 template <class T, core::eInstructionSet::domain D>
 core::ProcessingResult SeqProjectionStrip<Self>::genericProcessFunction(ProcessingInfo info)
@@ -161,6 +202,8 @@
             if constexpr (Self::statistic == ePST_Max || Self::statistic == ePST_Min ||
                           Self::statistic == ePST_Median) {
                 writeSelected<Self::statistic>(columns, kernel, output, scratch.get(), pixels);
+            } else if constexpr (Self::statistic == ePST_Var || Self::statistic == ePST_StdDev) {
+                writeSpread<Self::statistic>(columns, kernel, output, pixels);
             } else {
                 writeSums<Self::statistic>(columns, kernel, output, pixels);
             }
